The bit-for-bit check of box_blur against the written-out passes runs on a single 45 by 38 map. Maps one pixel wide or high, or smaller than the blur window, should be held to the same standard, since errors at such edges would go unnoticed.

RowsThenColumnsBitForBit builds its expected result with three reference_line passes over each row and then three over each column, and compares that with box_blur bit for bit. It fixes w at 45 and h at 38. With sigma at 4, the radius formula gives (√65 − 1) / 2 ≈ 3.53, which rounds to 4, so the window is nine values wide. Both sides of the map are much longer than that, so this comparison never meets a map that the window covers completely, nor one with a single row or column.

Those shapes are where a two-dimensional blur can plausibly go wrong even if its one-line pass is right, for example through a shortcut for a single column or a loop that handles several columns together. Take a 1 by 1 map holding 2. Three row passes divide it by 9 each time, giving about 2/729, and three column passes bring it to about 2/531441. A blur that skipped the direction of length one would stop too early, yet the 45 by 38 map would still pass. With 1 by 1 among the sizes, the comparison fails in that case.

The body already works for any w and h, so I make the size a test parameter and leave the computation of the expected values alone. A loop inside the test would also work, but it would indent the whole body and need extra text to say which size failed. With a parameter, each size gets its own name, such as 1_by_38. The existing size stays as the first case. The full test name does gain a prefix and a size, so any saved filter that spells out the old name has to be adapted.

I keep sigma at 4 for every size, so that only the shape varies. The thin maps are 1 by 38 and 45 by 1, the 3 by 2 map is shorter than the radius both ways, and 64 by 32 covers sides that are whole multiples of eight, in case the blur works in runs of that length. The expected values should hold for all of them, because box_blur is declared as three passes over every row and then every column, with only a radius of 0 or an empty map left alone. Neither exception applies here.

@@ -169,10 +169,17 @@
     }
 }
 
+struct MapCase {
+    std::size_t width;
+    std::size_t height;
+};
+
+class BoxBlur : public testing::TestWithParam<MapCase> {};
+
 // All three row passes come before the column passes. In exact arithmetic the order would not
 // matter, but in floats it decides the last bits.
-TEST(BoxBlur, RowsThenColumnsBitForBit) {
-    const std::size_t w = 45, h = 38;
+TEST_P(BoxBlur, RowsThenColumnsBitForBit) {
+    const auto [w, h] = GetParam();
     const float sigma = 4.0f;
     const std::size_t r = halation::box_radius(sigma);
     std::vector<float> map = noise(w * h, 23);
@@ -191,6 +198,16 @@
     halation::box_blur(map, w, h, sigma);
     EXPECT_TRUE(same_bits(map, expected));
 }
+
+// Sigma 4 gives radius 4, a window of nine. After the two larger maps come a single column, a
+// single row, a map shorter than the radius both ways and a lone pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxBlur,
+                         testing::Values(MapCase{45, 38}, MapCase{64, 32}, MapCase{1, 38},
+                                         MapCase{45, 1}, MapCase{3, 2}, MapCase{1, 1}),
+                         [](const testing::TestParamInfo<MapCase>& info) {
+                             return std::to_string(info.param.width) + "_by_" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A box blur is separable, so on a picture of ones each pixel is the row share times the column
 // share. The product is rounded differently from the two-stage blur, hence a tolerance.
